The header promises that loading a saved log replaces whatever the log object held, and that the viewer's load leaves the object empty when the module has no findings. The tests do not pin either promise on a log that already holds an entry, so one module's findings could appear under another without a test failing. Please cover a reused log: a successful load from a file, clearing the log, and the viewer's load when the module's file is absent, empty or filled. Existing checks and the program's behaviour stay unchanged.

The description at the top says how the viewer tests work: they write log files into a temporary folder, look an entry up by its code and pass it to resumirLog or abrirEntradaLog. It does not name carregarLog, although engine/visualizadorlog.h declares it as a separate function that takes a LogErros by reference. Its contract there is that the log is emptied unless it has rows. Likewise, carregar in LogErros is documented as replacing the content with the file's. Both statements concern what was in the object before the call, and that is the part I want to pin down.

A fresh object cannot show the difference. Suppose a file holds one entry for Empenho at line 4. Loaded into a new LogErros, it gives a size of 1 whether carregar replaces the content or appends to it. If the object already holds an entry for Sobra at line 9, an implementation that appends gives a size of 2 with Sobra at the front, while the documented one gives a size of 1 with Empenho at the front. Only the second starting point tells the two apart, so the tests need a log that has been used before.

The same reasoning applies to the viewer's load, where a mistake would be more misleading. If the file for PAT is missing and carregarLog returned NaoEncontrado without touching the log, a caller that reads the log afterwards would find Sobra still in it. An empty file carries the same risk, because there is a successful read but no row to overwrite anything. I therefore check the returned EstadoLog and the content of the log together: vazio must be true for NaoEncontrado and for Vazio, and for ComErros the single entry must be the one from the file.

I put the used log in a small helper, logUsado, next to escreverArquivo. The starting state is needed four times, and the name Sobra has to differ from every name the new tests write to a file. Otherwise a leftover could pass for an entry that was read. Returning a LogErros by value is fine, since the class holds ordinary Qt and standard containers and declares no copy restrictions. In the viewer test I assign a new used log before the second and third calls. Without that, the first call would already have emptied the object, and the later steps would start from an empty log, which proves nothing about leftovers.

I considered starting the existing AusenteVazioOuComErros test from a used log instead. That test goes through abrirEntradaLog, and the documentation of that function speaks of what the sink is told and of when the log holds rows, not of emptying the log. It probably delegates to carregarLog, but I would rather assert the contract on the function that states it. A separate test also keeps messages out of the picture, because carregarLog takes no sink.

Clearing belongs with the LogErros case, because it is the other way to make an object ready for reuse. After limpar I expect vazio to be true and paraXml to give the same document as a newly constructed LogErros. Comparing against a new object avoids repeating the literal text of the empty document, and it also catches an entry that vazio might miss but the writer would still output.

Some limits are deliberate. I check the loaded log by its size and by ARQUIVO, not by every field, because these tests ask which entry is present, not whether its text survives XML. I also leave deXml out of the reuse test: its declaration mentions the error for damaged input, but it does not repeat the promise to replace the content. The size checks before front use ASSERT_EQ, so a log that came back empty stops the test instead of reading from an empty deque.

Only the tests and their description change. The opening comment has to name carregarLog beside the two functions it already mentions, and it should say why some tests start from a log that is not empty. The viewer test builds its path from pat.arquivo, so the file it writes is the one the entry points to, without repeating the name as a literal. Nothing here needs a new include, because QDir, the viewer header and the log header are already there.

@@ -3,8 +3,9 @@
  * tells an absent, an empty and a filled log apart. Entries go in through Gravar_Erro, leave
  * through salvar or paraXml, and come back through carregar or deXml into a second LogErros, so a
  * match cannot come from memory left in the first. The viewer tests write log files into a
- * temporary folder, then look an entry up by its code and pass it to resumirLog or
- * abrirEntradaLog. A message sink stands in for the dialogs and keeps what was said last.
+ * temporary folder, then look an entry up by its code and pass it to resumirLog, carregarLog or
+ * abrirEntradaLog. A message sink stands in for the dialogs and keeps what was said last. The
+ * tests of a reused log start from one that already holds an entry, which must not survive.
  */
 #include "engine/logerros.h"
 #include "engine/visualizadorlog.h"
@@ -42,6 +43,14 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A log that has served before. Its entry has a name that the tests using it write to no file, so
+// a leftover cannot pass for an entry that was read.
+LogErros logUsado() {
+    LogErros log;
+    log.Gravar_Erro("Sobra", "de antes", 9, "r");
+    return log;
 }
 
 TEST(LogErros, IdaEVoltaGuardaQuebrasAcentosEOrdem) {
@@ -209,6 +218,24 @@
     EXPECT_THROW(log.carregar(caminho + ".nao"), LogLoadError);
 }
 
+// Loading replaces what the log held, and limpar leaves it like a new one.
+TEST(LogErros, LogJaUsadoNaoGuardaOQueTinha) {
+    test::TempDir dir;
+    const QString caminho = QString::fromStdString(dir.file("ERROLOG_CON.XML"));
+    LogErros gravado;
+    gravado.Gravar_Erro("Empenho", "d", 4, "r");
+    gravado.salvar(caminho);
+
+    LogErros log = logUsado();
+    log.carregar(caminho);
+    ASSERT_EQ(log.linhas().size(), 1u);
+    EXPECT_EQ(log.linhas().front().ARQUIVO, "Empenho");
+
+    log.limpar();
+    EXPECT_TRUE(log.vazio());
+    EXPECT_EQ(log.paraXml().toStdString(), LogErros().paraXml().toStdString());
+}
+
 TEST(VisualizadorLog, NoveEntradasComSeusArquivosEMensagens) {
     const auto& e = entradasLog();
     ASSERT_EQ(e.size(), 9u);
@@ -267,6 +294,29 @@
     EXPECT_TRUE(r.gravado.isValid());
 }
 
+// Each call gets a used log anew, since the call before it has already replaced the content.
+TEST(VisualizadorLog, CarregarLogNaoDeixaEntradasAnteriores) {
+    test::TempDir dir;
+    const QString pasta = QString::fromStdString(dir.path().string());
+    const EntradaLog& pat = *entradaLog("PAT");
+    LogErros log = logUsado();
+    EXPECT_EQ(carregarLog(pasta, pat, log), EstadoLog::NaoEncontrado);
+    EXPECT_TRUE(log.vazio());
+
+    LogErros achados;
+    achados.salvar(QDir(pasta).filePath(pat.arquivo));
+    log = logUsado();
+    EXPECT_EQ(carregarLog(pasta, pat, log), EstadoLog::Vazio);
+    EXPECT_TRUE(log.vazio());
+
+    achados.Gravar_Erro("Bens", "d", 2, "r");
+    achados.salvar(QDir(pasta).filePath(pat.arquivo));
+    log = logUsado();
+    EXPECT_EQ(carregarLog(pasta, pat, log), EstadoLog::ComErros);
+    ASSERT_EQ(log.linhas().size(), 1u);
+    EXPECT_EQ(log.linhas().front().ARQUIVO, "Bens");
+}
+
 TEST(VisualizadorLog, AusenteVazioOuComErros) {
     test::TempDir dir;
     const QString pasta = QString::fromStdString(dir.path().string());
